The soak run moves the reference while records are deleted, but afterwards it only checks that some reference exists. A reference that stays behind when an earlier record is deleted, or that survives the deletion of its own record, goes unnoticed. The soak should follow the reference through the whole run and fail at the tick where it stops marking the same measurement. The run should also delete the reference itself now and then. At the end, the document should be saved over itself and reopened without a reference, because only a document with one is covered today.

The soak already keeps a model of the records. Each stored record's fingerprint goes into `expected`, each deletion erases the same position from it, and at the end every record must hash as it did when it was stored. The reference has no such model. It is set every 1009th tick with `view.SetReference(data.recordCount / 2)`, and the only statement about it after the loop is `EXPECT_GE(data.referenceIndex, 0)`.

That check is weaker than it looks because of when things happen. Every tick stores a record until the set is full, and every 97th tick deletes one. With a capacity of 10000 records, the set fills at tick 10104, after 104 deletions. The last deletion falls on tick 10088 and the last `SetReference` on tick 10090. The index examined at the end has therefore been set after every deletion, so the check says nothing about what deletions do to a reference.

The data set's contract is clear: when an earlier record goes, the reference moves down with its record, and deleting the reference itself clears it. Both rules depend on comparing the deleted position with `referenceIndex`, and an off-by-one there makes later evaluations use the wrong measurement without any visible error. A long run of deletions at scattered positions is a good place to pin this down.

A concrete case shows the gap. At tick 2018 the set holds 1998 records, so the reference becomes record 999. At tick 2134 the set holds 2113 records, and the multiplicative formula picks k = 208. The correct index afterwards is 998. If the program left it at 999, the present lines would carry on, the next `SetReference` at tick 3027 would overwrite the wrong value, and the test would pass. With the model, the run stops at tick 2134 and reports "reference at 999, expected 998".

The opposite case matters too. At tick 2037 the set holds 2017 records and the formula gives k = 1884, which lies above the reference at 999. Nothing may move then, and the model leaves its index alone because neither `k < reference` nor `k == reference` holds. With no reference the model holds -1, and since k is never negative, both comparisons fail there as well.

I put the fingerprints and the expected reference into one small struct, `ExpectedRecords`, with a `Delete` that updates both. The alternative is another local variable beside the vector, adjusted inside the loop. I prefer the struct because the same deletion is needed a second time after the loop, and the two halves of the model must not drift apart. The struct also counts how often the reference moved and how often it was deleted.

An index comparison alone would accept a right number over a wrong record. `ReferenceAsExpected` therefore also hashes the record at the reference and compares it with the fingerprint taken when that record was stored. It returns a `testing::AssertionResult`, so the caller can assert it and add the tick and the deleted record to the message. A void helper with `ASSERT_EQ` inside would return only from itself, and the loop would go on and repeat the failure.

The full check runs after each deletion and each reference change, where the index can legitimately change. After an ordinary stored record I compare only the index, since storing must not move the reference and hashing a ten-device record on every tick adds work for little gain. The ticks that store nothing once the set is full are covered by one full check after the loop.

Left to the formula, a deletion hits the reference only by chance, so the clearing rule would probably never be exercised. On every 970th tick, which is also a multiple of 97, the deletion takes the reference when there is one. At tick 970 there is none yet, so the scattered record goes as before. At tick 1940 the reference set at tick 1009 is deleted, and the later multiples of 970 follow the same pattern. The number of deletions does not change, so `deletions` still exceeds 50.

The existing demand that a reference exists at the end still holds, because tick 10090 sets one after the last deletion. I make it an `ASSERT_GE`, since the code after it deletes that reference and needs a valid index. I also require `referenceMoves` and `referenceDeletions` to be above zero. Should someone change the periods so that either case no longer occurs, the test says so instead of quietly checking less.

The document is compared only with a reference present, so the file's representation of "no reference" is never read back in this run. After the figures are printed, I delete the reference through the view, save to the same path and reopen. This also covers a save over an existing, slightly larger file, which the document writer promises to replace as a whole. The reopened set must match value for value and have a `referenceIndex` of -1.

Memory deserves care, because each full data set is a couple of hundred megabytes. I assign an empty `MeasurementDataSet` to `back` before the second read, so that the first copy is released rather than held beside the new one. The temporary directory probably needs room for two files during the second save, since the writer completes a temporary file before it replaces the old one. The extra part comes after the printed figures, so the file size and the memory numbers still describe the full document.

The record comparison is needed twice now, once with the full set and once with one record fewer. I move the loop into `RecordsAsExpected`, which compares the record count with the model and then every fingerprint, and which still names the first record that differs. The separate assertions that both the data set and the model hold `MAX_RECORDS` stay. The data list is checked again after the last deletion as well, and it must then show `MAX_RECORDS - 1` rows.

The figures line gains the moves and deletions of the reference next to the number of changes, which helps anyone who adjusts the periods later. The opening comment is extended to say that the reference is followed and that the document is compared with and without one. Nothing outside the test has to change: the deletion, the reference and the file functions are used as they are declared, and the expectations restate what they already promise.

@@ -1,7 +1,8 @@
 // Soak run in accelerated time: ten simulated spectrometers in continuous
 // acquisition at interval 0 (a record on every tick) until the data set is
-// full, while records are deleted and the reference is moved; then the
-// document is saved, read back and compared value for value.
+// full, while records are deleted and the reference is moved, the reference
+// being followed all the way; then the document is saved, read back and
+// compared value for value, once with a reference and once without.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,51 @@
     return h;
 }
 
+// What the data set should hold: kept beside it and changed in the same way.
+struct ExpectedRecords {
+    std::vector<std::uint64_t> fingerprints;  // of the records held, in order
+    int reference = -1;                       // the reference's position; -1: none
+    int referenceMoves = 0;                   // deletions that moved the reference down
+    int referenceDeletions = 0;               // deletions of the reference itself
+
+    void Delete(int k) {
+        fingerprints.erase(fingerprints.begin() + k);
+        if (k < reference) {
+            --reference;
+            ++referenceMoves;
+        } else if (k == reference) {
+            reference = -1;
+            ++referenceDeletions;
+        }
+    }
+};
+
+// The reference is at its expected position and still the measurement it was when stored.
+testing::AssertionResult ReferenceAsExpected(const MeasurementDataSet& data,
+                                             const ExpectedRecords& expected) {
+    if (data.referenceIndex != expected.reference)
+        return testing::AssertionFailure() << "reference at " << data.referenceIndex
+                                           << ", expected " << expected.reference;
+    if (expected.reference >= 0 &&
+        Fingerprint(data.record(expected.reference), data.deviceCount) !=
+            expected.fingerprints[expected.reference])
+        return testing::AssertionFailure()
+               << "the reference at " << expected.reference << " is another measurement";
+    return testing::AssertionSuccess();
+}
+
+// Every record hashes as it did when stored, in the same order, and there are no others.
+testing::AssertionResult RecordsAsExpected(const MeasurementDataSet& data,
+                                           const ExpectedRecords& expected) {
+    if (data.recordCount != int(expected.fingerprints.size()))
+        return testing::AssertionFailure() << data.recordCount << " records, expected "
+                                           << expected.fingerprints.size();
+    for (int r = 0; r < data.recordCount; ++r)
+        if (Fingerprint(data.record(r), data.deviceCount) != expected.fingerprints[r])
+            return testing::AssertionFailure() << "record " << r << " differs";
+    return testing::AssertionSuccess();
+}
+
 // "VmRSS" / "VmHWM" of this process in kB.
 long StatusKb(const char* key) {
     // Reads the Linux proc status file; -1 when it cannot be read or the key is absent.
@@ -100,7 +146,7 @@
 
     rig.StartContinuous(0);
 
-    std::vector<std::uint64_t> expected;  // fingerprints of the records held, in order
+    ExpectedRecords expected;
     int ticks = 0;
     int deletions = 0;
     int references = 0;
@@ -119,7 +165,9 @@
             continue;
         ++ticks;
         if (data.recordCount == before + 1) {
-            expected.push_back(Fingerprint(data.record(before), data.deviceCount));
+            expected.fingerprints.push_back(Fingerprint(data.record(before), data.deviceCount));
+            // Storing a record leaves the reference where it is.
+            ASSERT_EQ(data.referenceIndex, expected.reference) << "at tick " << ticks;
         } else {
             // A tick that stores nothing is only allowed once the set is full.
             ASSERT_EQ(data.recordCount, MAX_RECORDS) << "no record at tick " << ticks;
@@ -129,28 +177,39 @@
         // Every 97th tick deletes one record, never when full, so the set keeps growing between
         // deletions.
         if (ticks % 97 == 0 && data.recordCount > 1 && data.recordCount < MAX_RECORDS) {
-            const int k =
-                int((std::uint32_t(ticks) * 2654435761u) % std::uint32_t(data.recordCount));
+            int k = int((std::uint32_t(ticks) * 2654435761u) % std::uint32_t(data.recordCount));
+            // Every 970th tick the reference itself goes, when there is one.
+            if (ticks % 970 == 0 && expected.reference >= 0)
+                k = expected.reference;
             view.DeleteRecord(k);
             // expected mirrors the deletion, so it keeps matching the stored records position by
             // position.
-            expected.erase(expected.begin() + k);
+            expected.Delete(k);
             ++deletions;
+            ASSERT_TRUE(ReferenceAsExpected(data, expected))
+                << "after deleting record " << k << " at tick " << ticks;
         }
         if (ticks % 1009 == 0) {
             // Every 1009th tick moves the reference to the middle record.
-            view.SetReference(data.recordCount / 2);
+            expected.reference = data.recordCount / 2;
+            view.SetReference(expected.reference);
             ++references;
+            ASSERT_TRUE(ReferenceAsExpected(data, expected))
+                << "after setting the reference at tick " << ticks;
         }
     }
     ASSERT_EQ(data.recordCount, MAX_RECORDS);
-    ASSERT_EQ(int(expected.size()), MAX_RECORDS);
+    ASSERT_EQ(int(expected.fingerprints.size()), MAX_RECORDS);
     // Each surviving record must still hash as it did when stored, in the same order.
-    for (int r = 0; r < MAX_RECORDS; ++r)
-        ASSERT_EQ(Fingerprint(data.record(r), data.deviceCount), expected[r]) << "record " << r;
+    ASSERT_TRUE(RecordsAsExpected(data, expected));
     // The data list must show one row per record.
     EXPECT_EQ(rig.form.listCount(ControlId::DataList), MAX_RECORDS);
-    EXPECT_GE(data.referenceIndex, 0);
+    // The ticks on the full set must not have touched the reference either.
+    ASSERT_TRUE(ReferenceAsExpected(data, expected));
+    ASSERT_GE(data.referenceIndex, 0);
+    // Both ways a deletion can affect the reference must have occurred.
+    EXPECT_GT(expected.referenceMoves, 0);
+    EXPECT_GT(expected.referenceDeletions, 0);
     EXPECT_GT(deletions, 50);
     // The last record of device 9 must have an exposure of 10000.
     EXPECT_EQ(data.entry(9, MAX_RECORDS - 1).exposure, 10000);
@@ -170,9 +229,29 @@
     // These figures are printed for reading only; nothing asserts them.
     std::cout << "[ figures  ] " << ticks << " ticks (" << clock.tickMs() / 1000
               << " s simulated), " << deletions << " deletions, " << references
-              << " reference changes; file " << QFileInfo(path).size() / 1024 << " kB; RSS filled "
-              << rssFilled / 1024 << " MB, after reopen " << StatusKb("VmRSS:") / 1024
-              << " MB, peak " << StatusKb("VmHWM:") / 1024 << " MB\n";
+              << " reference changes (moved down " << expected.referenceMoves << " times, deleted "
+              << expected.referenceDeletions << " times); file " << QFileInfo(path).size() / 1024
+              << " kB; RSS filled " << rssFilled / 1024 << " MB, after reopen "
+              << StatusKb("VmRSS:") / 1024 << " MB, peak " << StatusKb("VmHWM:") / 1024
+              << " MB\n";
+
+    // Once more without a reference: it is deleted from the full set, and the document is saved
+    // over the file that still has it.
+    const int last = expected.reference;
+    view.DeleteRecord(last);
+    expected.Delete(last);
+    ASSERT_EQ(data.recordCount, MAX_RECORDS - 1);
+    ASSERT_TRUE(RecordsAsExpected(data, expected));
+    ASSERT_TRUE(ReferenceAsExpected(data, expected));
+    EXPECT_EQ(rig.form.listCount(ControlId::DataList), MAX_RECORDS - 1);
+    const FileResult savedAgain = WriteDocumentFile(path, data);
+    ASSERT_TRUE(savedAgain.ok) << savedAgain.message.toStdString();
+    // The first copy goes before the second is read, to keep the memory needed down.
+    back = MeasurementDataSet();
+    const FileResult openedAgain = ReadDocumentFile(path, back);
+    ASSERT_TRUE(openedAgain.ok) << openedAgain.message.toStdString();
+    ExpectSameDataSet(data, back);
+    EXPECT_EQ(back.referenceIndex, -1);
 }
 
 }  // namespace
